The record length dialog refuses a length typed in full-width digits. "８０" gets the warning although it is a whole number within the allowed range, and a Japanese input method easily produces such digits. Full-width digits, alone or mixed with half-width ones, should be read as the number they show. The range 1 to MaxRecordLength should still hold, and signs, letters and other symbols should still be refused.

typedLength trims the text, converts it to UTF-8 with toStdString and gives the bytes to std::from_chars. That function reads only the ASCII digits 0 to 9, after an optional minus sign. A full-width digit such as "８" is U+FF18, which is three bytes in UTF-8, and none of them is an ASCII digit. So "８０" yields an error instead of 80, typedLength returns std::nullopt, and the dialog warns and stays open. The program's texts are Japanese, so its users probably have an input method switched on much of the time, and the warning then turns away a number that is perfectly usable.

With the present lines, "８０" fails at its first byte. The mixed text "8０" fails differently: from_chars reads 8 and stops before the full-width zero, so end is not the end of the text and the result is again std::nullopt. Once the full-width digits are mapped to ASCII before the conversion, both texts become "80" and typedLength returns 80. OK then stores the plain integer 80 in mdlGlobal.RecordLength, so the model holds exactly what it would hold for a half-width "80".

I want to map just the ten characters U+FF10 to U+FF19 and leave the parsing as it is. Normalising the text with NormalizationForm_KC would be shorter, but it also folds characters that nobody means as plain digits: "10²" would become "102" and be stored silently as a wrong length. Switching to QString::toInt is no better, because it accepts "+80", which the comment in typedLength says must give nothing. With a narrow mapping, every other character reaches from_chars unchanged and is judged by the same strict check of the whole text.

The mapping has to come before the existing checks, so that the range applies to full-width input too. "０" becomes "0" and is refused because the value is below 1. "２６２１４５" becomes 262145, one more than MaxRecordLength, and is refused as well. "８０ｘ" still fails because the full-width letter is left alone, and "＋８０" fails because its sign is not converted. An empty box still means 0, since the mapping neither adds nor removes characters. Trimming needs no work, because QString::trimmed already drops the ideographic space along with the ASCII one. The comments should say that both widths of digit are accepted, as the present examples mention only half-width input.

A test can set txtLength, click cmdOK and read mdlGlobal.RecordLength while a MessageRecorder is active. It should pin down that "８０" and "8０" both store 80 without a message, and that "２６２１４４", the largest allowed length, is accepted. It should also check that "０", "２６２１４５", "＋８０" and "10²" each produce one message and leave the model's length alone. The half-width cases "80", "80x" and "+80" belong next to them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the model's record length. openForModel loads mdlGlobal.RecordLength into the box, showing
- * 0 or less as empty, and opens the dialog; OK parses the text with typedLength and either stores
- * it and accepts, or warns and keeps the dialog open with the box focused.
+ * 0 or less as empty, and opens the dialog; OK parses the text with typedLength, which reads
+ * full-width digits like half-width ones, and either stores the length and accepts, or warns and
+ * keeps the dialog open with the box focused.
  */
 #include "frmRecordLength.h"
 
@@ -20,15 +21,30 @@
 namespace {
 const QString Caption = QStringLiteral("レコード長の指定");
 
-// The length typed: 0 for an empty box, or nothing when it is not a whole number 1..MaxRecordLength.
+// The text with its full-width digits (U+FF10..U+FF19), which a Japanese input method types, made
+// half-width. Any other character stays as it is, so that the parser still refuses it.
+QString withHalfWidthDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+// The length typed, in half-width or full-width digits: 0 for an empty box, or nothing when it is
+// not a whole number 1..MaxRecordLength.
 std::optional<int32_t> typedLength(const QString &typed)
 {
     // Spaces around the number are dropped; an empty box means 0, one record a line.
-    const std::string text = typed.trimmed().toStdString();
+    const std::string text = withHalfWidthDigits(typed.trimmed()).toStdString();
     if (text.empty()) return 0;
     int value = 0;
-    // The whole text must parse: "80" gives 80, while "80x", "+80", "0" or a value past int's
-    // range give nothing.
+    // The whole text must parse: "80" and "８０" give 80, while "80x", "+80", "0" or a value past
+    // int's range give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxRecordLength)
         return std::nullopt;
